Local pages ignore the Range header: a page that asks for 100 bytes of a large bundled asset gets status 200 and the whole file. Please support byte ranges. A GET with a single range should get 206 with just those bytes and a Content-Range, a range past the end should get 416 with the real size, and full responses should advertise Accept-Ranges. Several disjoint ranges, a malformed header, an If-Range, an empty asset or another method should still get the complete page with 200. Pages could then read large assets piece by piece.

When serve has found the asset and brotli_decompress has succeeded, it calls finish with status 200, the reason "OK", the complete body and the asset's MIME type. Nothing on that path looks at the request's headers, so a Range header has no effect. A page that wants a slice of a bundled data file receives all of it and has to cut the slice itself.

Ignoring Range is legal HTTP, because a server may always answer with the full representation. It is still a gap for an application that bundles large assets, since every partial read hands the whole body to the web process. The response also gives no hint about ranges: finish sets a content type and a content length, and no Accept-Ranges, so a script cannot tell in advance what to expect.

Take an asset that decompresses to 40000 bytes and a request with "bytes=100-199". Today the answer is 200 with a content length of 40000. With range support the answer is 206 "Partial Content" with 100 bytes, a content length of 100 and the Content-Range "bytes 100-199/40000". The length needs no separate handling, because finish derives it from the body it is given, and it will be given only the slice.

The end of a range may lie beyond the asset, and this is common when a reader works in fixed blocks. For "bytes=39990-50000" on the same asset, the end has to be cut to 39999, which leaves 10 bytes. For "bytes=50000-" no byte exists at all, so the answer is 416 with the Content-Range "bytes */40000". That header tells the page the real size, so it can correct its next request. The 416 carries an empty text/plain body, as the 500 answer beside it does.

I don't want to write my own Range parser. libsoup is already in use here for the response headers, and soup_message_headers_get_ranges understands the explicit, open-ended and suffix forms when it is given the total length. It does not promise that the ranges it returns can be satisfied, so I clamp the result myself: start to at least 0 and end to at most size - 1. A start beyond the clamped end then means that nothing in the range exists. The same clamp covers a suffix longer than the asset, such as "bytes=-50000", which becomes the whole body sent as a 206.

Several ranges in one header would need a multipart/byteranges body. That is a lot of machinery for pages that can simply send several requests, and HTTP allows a server to ignore the header instead. So the full 200 answer stays whenever more than one range is left after parsing. libsoup merges overlapping ranges when it knows the total, so a header with two overlapping ranges can still come out as one range and get a 206, which is correct too. A header that libsoup cannot parse also keeps the 200.

If-Range needs a decision of its own. It asks for the part only if the client's validator still matches, and for the complete page otherwise. finish sets neither an ETag nor a Last-Modified, so no validator can match, and the safe answer is the complete page. Range is also defined only for GET, so requests with any other method keep today's answer. An empty asset has no byte that a range could name, and I prefer a plain 200 with an empty body to a 416 for it.

For the structure, I keep finish as the single place that builds a response, and give it an optional list of additional headers. HeaderList from the shell's call header already has the right shape, name and value pairs of strings, and it arrives through the shell header. With an empty default, the 404 and 500 calls stay as they are and send the same headers as before. The choice between 200, 206 and 416 goes into a small function between serve and finish, so serve remains a plain lookup.

The alternative would be to put the range logic inside finish. That would mix it with the error answers, where a range has no meaning: a 404 with an empty body must not turn into a 416 because the request happened to carry a Range header. Deciding only after a page has been found and decompressed avoids that case without any extra check on the status.

This does not save decompression work. A Brotli stream has to be decoded from its start, so each partial request still decompresses the asset in full before the slice is taken. What shrinks is the body handed to WebKit. Keeping decompressed assets between requests would be a separate decision about memory, and I leave it out.

Two things become noticeable to pages. Successful full answers gain "Accept-Ranges: bytes", and a GET that already sends a single Range now gets 206 or 416 where it used to get 200. A script that tests for exactly 200 after sending Range would have to accept 206, but that is the answer it asked for. The C++ side of the shell only registers the scheme, builds local addresses and tests whether an address is local, so nothing changes for it. The WebKit calls for the request's method and headers should have been available as long as the response object used here, so I expect no higher version requirement.

A test should drive a web view that fetches a local asset of known size and compare status, Content-Range and body. The cases worth pinning down are a range in the middle, a range whose end is cut, a suffix range, a start equal to the size, which must give 416, and a start at the last byte, which must give exactly one byte. Beside these belong the answers that must stay at 200: no Range, two disjoint ranges, a malformed header, and a Range combined with If-Range.

@@ -1,9 +1,10 @@
 /*
  * Serves the application's compiled-in pages to WebKit under a custom URI scheme.
  * register_local_pages installs serve as the scheme's handler; for each request serve matches the
- * path against the context's assets, decompresses the one it finds and passes it to finish as a
- * response. is_local_page is also the test that capability grants use for local pages, so both
- * agree on what counts as local.
+ * path against the context's assets, decompresses the one it finds and passes it to finish_page,
+ * which answers with the whole page or with the byte range that the request names. is_local_page
+ * is also the test that capability grants use for local pages, so both agree on what counts as
+ * local.
  */
 #include "shell/local_pages.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <brotli/decode.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace tarvex::shell {
 
@@ -55,8 +58,33 @@
 
 namespace {
 
+// The single byte range that the request asks for, cut to a body of this size. Its start lies past
+// its end if the body has no byte in the range. Nullopt means that the whole body is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // Range has a meaning only for GET, and an empty body has no byte to name.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Local pages carry no validator, so the condition of an If-Range can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // Several ranges would need a multipart answer; the whole body is a valid answer as well.
+    if (count == 1) {
+        // libsoup does not check the range against the size.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& mime_type) {
+            const std::string& mime_type, const HeaderList& extra_headers = {}) {
     auto size = static_cast<gint64>(body.size());
     // g_bytes_new copies the body, so the stream does not depend on the string's lifetime. Each
     // object here holds its own reference to what it needs, which is why the local ones can be
@@ -71,11 +99,36 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_set_content_type(headers, mime_type.c_str(), nullptr);
     soup_message_headers_set_content_length(headers, size);
+    for (const auto& [name, value] : extra_headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
     // The response takes ownership of the headers, so they must not be freed here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Answers with the page, or with the part of it that the request's Range header names.
+void finish_page(WebKitURISchemeRequest* request, std::string body, const std::string& mime_type) {
+    const std::string total = std::to_string(body.size());
+    auto range = requested_range(request, static_cast<goffset>(body.size()));
+    if (!range) {
+        finish(request, 200, "OK", std::move(body), mime_type, {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    if (range->start > range->end) {
+        // The header tells the page the real size.
+        finish(request, 416, "Range Not Satisfiable", "", "text/plain",
+               {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}});
+        return;
+    }
+    // Both ends are inclusive: "bytes=100-199" names 100 bytes.
+    auto first = static_cast<std::size_t>(range->start);
+    auto last = static_cast<std::size_t>(range->end);
+    std::string content_range =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+    finish(request, 206, "Partial Content", body.substr(first, last - first + 1), mime_type,
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -88,7 +141,7 @@
             if (asset.path != url->path)
                 continue;
             if (auto body = brotli_decompress(asset.brotli)) {
-                finish(request, 200, "OK", std::move(*body), asset.mime_type);
+                finish_page(request, std::move(*body), asset.mime_type);
                 return;
             }
             // A known page whose data does not decompress answers 500, which sets it apart from a
